The printed comparison of several foods handles list items without an amount record inconsistently. The sentence under the names does not count them. However, when the item at index 0 is such an item, the line of names ends in a dangling comma. The box that recommends landscape printing also counts them, so it can appear for a printout that names only three foods. The names line should have commas only between the names it prints, and the box should depend on the same number of foods that the sentence states. Comparisons in which every item has an amount must print and prompt as before.

BuildComparisonPrintText walks the item list from the highest index down to 0 and skips each item that is null or has no m_amount. The items it keeps are counted in the local items, and their key texts go into names. So the count in the sentence " Lebensmittel mit zusammen " is right. The separator is the weak point: it is written whenever i > 0, where i is the position in the whole list. That assumes that something is still printed at index 0, which the skip just above does not guarantee.

The case is a realistic one. A display item with a null m_amount is the program's normal form of an empty item, and ResetItemList leaves the current list with one new empty item at index 0. If that item never receives its amount and others are appended after it, the comparison has its gap exactly where the comma rule cannot cope with it. A gap at a higher index does no harm today, because that item's name and its comma are skipped together.

OnPrint has a related fault. The landscape box depends on ItemCount() > 3, and ItemCount() includes the empty items. The box and the sentence on the same printout can therefore work from different numbers. Both places should use one answer to the question of which items the comparison names.

Take a list of three items where index 0 has no amount, index 1 has the key text A and index 2 has B. Under the present lines, index 2 gives "B, ", index 1 gives "A, " and index 0 is skipped, so names is "B, A, " while the sentence correctly says 2. Under the new lines the collected items are A and B, the loop runs over positions 1 and 0, and names is "B, A". For the box, take four items of which one has no amount: ItemCount() is 4, so the box appears although three foods are named. With the new condition the number is 3 and there is no box.

I collect the items that have an amount in a small function in the anonymous namespace, which returns them in list order. The builder then iterates over that vector backwards, and the existing rule "comma unless the position is 0" becomes correct, because position 0 is now always an item that is printed. The same vector's size supplies the number in the sentence, and OnPrint compares the size with 3. The only further needs are the vector header and a new wording for the comments on the loop, since they explain the comma by the list index.

A smaller fix would be to write the comma before a name whenever names is not empty. That cures the line of names, but it depends on no key text being empty, and the box would still need a count of its own. Trimming a trailing ", " afterwards would only hide the wrong rule. Keeping the filter in one place prevents the names, the sentence and the box from drifting apart again.

Some things I leave alone on purpose. The threshold stays at more than three, so a comparison of four foods with amounts still brings the box and one of three still does not. The single-item path keeps testing ItemCount() == 1, because it chooses which text is printed and not how many foods are named. The choice between the client title and the counting sentence also stays with ItemAt(0), since GetClientTitle takes an index into the list. If no item has an amount, names is empty and the sentence states 0, as it does today. The loop condition i-- > 0 handles that empty vector without the unsigned index wrapping into a bad access.

Tests should pin the names line with the empty item at index 0, in the middle and at the end, and check that the sentence states the matching number. For OnPrint, the recording message box sink can show that four items with one empty bring no box, while five items with one empty still do. A comparison of three items that all have amounts should keep its order of item 2, item 1, item 0 with two commas, which guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frame/display_item.h"
 #include "frame/item_lists.h"
@@ -52,6 +53,17 @@
 // OnCopy and OnPrint ask this before anything else, so for these three views neither the clipboard
 // nor the print library is reached.
 bool NotYetView(int view) { return view == 2 || view == 3 || view == 4; }
+
+// The items of the current list that have an amount record, in list order. These are the foods that
+// the printed comparison names and counts; an item without the record has no key to show.
+std::vector<const CKDNutItem*> ItemsWithAmount() {
+  std::vector<const CKDNutItem*> items;
+  for (int i = 0; i < ItemCount(); ++i) {
+    const CKDNutItem* item = ItemAt(i);
+    if (item && item->m_amount) items.push_back(item);
+  }
+  return items;
+}
 
 // The text as the clipboard's CF_TEXT; a box when there is no memory for it.
 void ToClipboard(HWND window, const CString& text, const char* what) {
@@ -238,17 +250,15 @@
   CString table;
   // const: the builder reads the items only.
   const int rows = const_cast<CKDNutDlg*>(this)->BuildNutrientTable(config, table, "\n", 1);
+  // Items without an amount are left out here, so the number in the sentence below can be smaller
+  // than ItemCount().
+  const std::vector<const CKDNutItem*> items = ItemsWithAmount();
   CString names;
-  int items = 0;
-  // Names run from the highest index down to 0. With three items that have amounts, the line reads
-  // item 2, item 1, item 0, and the comma is left out after index 0.
-  for (int i = ItemCount() - 1; i >= 0; --i) {
-    const CKDNutItem* item = ItemAt(i);
-    // Items without an amount have no key to show and are not counted, so the number in the
-    // sentence below can be smaller than ItemCount().
-    if (!item || !item->m_amount) continue;
-    ++items;
-    names += item->m_amount->m_key.GetDisplayText();
+  // Names run from the last of these items to the first. With three of them the line reads item 2,
+  // item 1, item 0. The position counts named items only, so no comma follows the last name even
+  // when the list itself begins with an item without an amount.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    names += items[i]->m_amount->m_key.GetDisplayText();
     if (i > 0) names += ", ";
   }
   const CKDNutItem* first = ItemAt(0);
@@ -261,7 +271,7 @@
   } else {
     // Only the nutrient word changes with the number: 1 row gives "Inhaltsstoff.", while 0 or 12
     // rows give "Inhaltsstoffen.".
-    text += CString(std::to_string(items)) + " Lebensmittel mit zusammen " + CString(std::to_string(rows)) +
+    text += CString(std::to_string(items.size())) + " Lebensmittel mit zusammen " + CString(std::to_string(rows)) +
             (rows == 1 ? " Inhaltsstoff." : " Inhaltsstoffen.");
   }
   text += "\n";
@@ -300,6 +310,9 @@
     text = BuildComparisonPrintText();
     SetCursor(previous);
   }
-  if (ItemCount() > 3) win::ShowMessageBox(m_hWnd, kLandscapeHint, T(kHintTitleText), MB_OK | MB_ICONWARNING);
+  // The hint goes by the foods the printout names: four items of which one has no amount are three
+  // foods and bring no box.
+  if (ItemsWithAmount().size() > 3)
+    win::ShowMessageBox(m_hWnd, kLandscapeHint, T(kHintTitleText), MB_OK | MB_ICONWARNING);
   KPrintMultiNutrientDisplay(text.c_str(), m_hWnd);
 }
